When a disk error interrupts a label write, the diskette can be left half changed. If the root directory is written and the boot sector's label then fails, the directory carries the new label while the boot sector may still hold the old one. If several root sectors change and a later one fails, the earlier ones stay changed. After a failed write, the diskette should carry its old label again in both places, as far as the medium still accepts writes. The error raised or the result returned for the failure should stay as it is today.

The label lives in two places: an entry in the root directory and, where plan.bootPatch is set, a field in the boot sector. The present code writes plan.rootPatches first and the boot field second. Its comment says this order means the two never disagree. That holds only when the first root write fails outright. If the boot write fails, the code raises kDeviceIo and leaves the new root directory where it is.

The root step has a similar gap of its own. plan.rootPatches is a vector of whole sectors, and OpenDiskette::write stops at the first failure. The plan can touch more than one sector, for example when it renames the first label entry and deletes a further one in a later sector. A failure on the second sector leaves the first one already changed. The Unstorable case would then return false although a sector was written, and callers are told that false means nothing was written.

The old bytes are already at hand, because disk.volume() holds the boot sector and root directory as they were read under the lock. So I can take each patch's offset and length, cut the same range out of the volume, and write that back through the same OpenDiskette. The lock is still held at that point, so another program that respects it cannot have written in between. Writing the boot field first would only turn the mismatch around, and retrying the failed write would not help with a sector that is really bad. Restoring needs no further read from a medium that has just failed.

The helper has to know which buffer a patch belongs to. An offset at or above geometry.rootOffset() is looked up in volume.root, relative to that offset, and anything lower is looked up in volume.bootSector. If a range does not fit inside its buffer, the helper writes nothing at all, because a partial or guessed restore would be worse than the present state. The planner probably never produces such a range, but the check is cheap and keeps the copy inside the vector.

Order matters in the restore too. After a root failure I pass only plan.rootPatches, so the boot sector still stays untouched. The sectors written before the failure are restored first, and if the bad sector refuses again, the write stops before sectors that were never changed. After a boot failure I pass all, which has the root sectors first and the boot field last. The boot field is included because write also flushes, so a failure there can mean that the new bytes did arrive.

Take a diskette labelled OLD in both places that is to become BACKUP1, where the write at the boot sector's label field fails once. Today the directory says BACKUP1, the boot sector still says OLD, and kDeviceIo is raised. With the restore, the directory says OLD again, the boot field is written as OLD, and kDeviceIo is raised as before. Now take a root directory at offset 2560 with 3584 bytes and patches of 512 bytes at 2560 and 3072, where the second fails. Today the first sector keeps its new content. With the restore, bytes 0 to 511 of volume.root go back to offset 2560, and then bytes 512 to 1023 are tried at 3072.

The restore is a best effort, so I ignore its Status. If the medium refuses those writes as well, the diskette may stay half changed as it does now, and the first failure is still the one the user should hear about. The restore runs before the switch on root.fileError(), so the mapping to error codes and the false for Unstorable do not change. The comment about the two never disagreeing has to be reworded, because its promise depends on the medium still taking writes.

Tests should use a host that fails one chosen write. One case fails the boot write and expects kDeviceIo with an image equal to the one before the call. Another fails the second of two root sectors and expects the same. A third makes the failure permanent and checks that the error code is still kDeviceIo. An existing test that expects the new label in the directory after a failed boot write would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "input/volume_label_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frame/console.h"
 #include "frame/error_codes.h"
@@ -14,6 +17,26 @@
 namespace {
 
 [[noreturn]] void diskError(int code) { raiseError(code, place::kLabelWrite); }
+
+// Writes back, in the same order, what the diskette held where `patches` go,
+// as it was read under the lock. Called after a write has failed, so its own
+// failure is not told: the first one is what the user hears about. Writes
+// nothing when a patch lies outside the bytes that were read.
+void putBack(OpenDiskette& disk, const std::vector<DiskPatch>& patches) {
+  const fat::Volume& volume = disk.volume();
+  const uint64_t rootOffset = volume.geometry.rootOffset();
+  std::vector<DiskPatch> before;
+  for (const DiskPatch& patch : patches) {
+    const bool inRoot = patch.offset >= rootOffset;
+    const std::vector<uint8_t>& part = inRoot ? volume.root : volume.bootSector;
+    const uint64_t from = inRoot ? patch.offset - rootOffset : patch.offset;
+    if (from > part.size() || patch.bytes.size() > part.size() - from) return;
+    const auto first = part.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(patch.bytes.size());
+    before.push_back(DiskPatch{patch.offset, std::vector<uint8_t>(first, last)});
+  }
+  (void)disk.write(before);
+}
 
 }  // namespace
 
@@ -46,8 +69,11 @@
   }
 
   // The root directory first: if it cannot be written, the boot sector is not
-  // touched either, so the two never disagree.
+  // touched either. Whichever write fails, the old bytes are put back, so the
+  // two agree afterwards as long as the medium still takes writes.
   if (const Status root = disk.write(plan.rootPatches); !root.isOk()) {
+    // Sectors before the one that failed may have been changed already.
+    putBack(disk, plan.rootPatches);
     switch (root.fileError()) {
       case FileError::WriteProtected:
         diskError(errcode::kWriteProtected);
@@ -61,7 +87,11 @@
         diskError(errcode::kDeviceIo);
     }
   }
-  if (plan.bootPatch && !disk.write({*plan.bootPatch}).isOk()) diskError(errcode::kDeviceIo);
+  if (plan.bootPatch && !disk.write({*plan.bootPatch}).isOk()) {
+    // The boot sector too: when only the flush failed, it may hold the new label.
+    putBack(disk, all);
+    diskError(errcode::kDeviceIo);
+  }
   return true;
 }
 
